On Wayland, asking for the dashboard while it is minimized or behind other windows replaces it with a new window that loses part of what the user had arranged. A maximized or full-screen dashboard comes back as a plain window about as large as the screen, and a page the user had scrolled starts at its top again. The replacement should come back maximized or full screen if the old window was, still know its earlier plain size, and show the page scrolled to where it was, including scrollable parts inside that page. Bringing a window forward should not cost users their place.

The Wayland branch of `showDashboard()` exists because a client there can neither tell that its window is minimized nor raise it. It hides and deletes the old window and lets `makeDashboardWindow` build another. From the user's side this is meant to look like the same window coming forward, so whatever the branch fails to copy looks like something the application forgot.

Today it copies two things: `old->size()` and, when the content is a `DashboardView`, its selected page. The comment says that the figures live in `AppState` and that the page goes along, which is true. The window state and the scroll offsets, however, live in the widgets themselves, and those are destroyed by `delete old` without being read first.

The window state makes the size wrong as well. Take a dashboard of 1180 by 820 that the user maximizes to, say, 1920 by 1048. `old->size()` then gives 1920 by 1048, and that becomes the preferred size of a window whose state is plain. The user gets a nearly screen-sized window that is not maximized, and the 1180 by 820 is gone. With the new code, the arrangement holds 1180 by 820 from `normalGeometry()` together with `Qt::WindowMaximized`, so the new window is placed at its plain size and then maximized.

I read `normalGeometry()` only when the window is maximized or full screen. For a plain window, or one that is only minimized, `size()` stays the source, so the size handed over in that case is the same as now. If `normalGeometry()` is empty, the size stays unset and `makeDashboardWindow` falls back to its usual size, which its optional parameter already allows. That is better than treating the filled size as the plain one.

The state has to be set after the window has been placed and before it is shown. Qt records the current geometry as the normal geometry when a window leaves the plain state, so this order gives it the right size to return to. The `show()` later in `showDashboard()` then maps the window with the state it already has. I carry over only the maximized and full-screen flags. Copying the minimized flag would work against the request, because the user has just asked to see the window.

Scrolling is harder, because a scroll bar cannot take a value outside its range, and a window that has just been built has not been laid out. Suppose the old page stands at a vertical offset of 640. Today the new one starts at 0. A single `setValue(640)` straight after `selectPage` would probably also end at 0, since the range is still likely to be 0 to 0. So I apply the offset at once and again on each `rangeChanged`: when the range grows to 0 to 900, the bar goes to 640, and if the contents only ever allow 500, it rests at 500.

This repetition needs an end, or it would fight the user. It stops when the user operates either bar, which Qt reports through `actionTriggered` for the wheel, the keys and dragging but not for `setValue`. It stops when another page is selected, and in any case after one second. I considered a single delayed `setValue` from a queued call, but it would depend on the layout being finished after exactly one turn of the event loop. I do not want to rely on that.

Reaching the offset does not end the attempt. A later layout pass could shorten the range and clamp the value before another pass lengthens it again, and stopping early would leave the page short of its place. Within that second, repeating the same `setValue` costs almost nothing.

The scroll areas are found from `pageWidget()`: upwards for the area around the page, then through the page's own children. Searching the whole view would be simpler, but after `selectPage` the first page may still be waiting for its deletion, and its areas would mix with the current ones. Starting from the page avoids that.

Areas in the old and new page are paired by position. The same page is built both times, so the counts normally match. If they differ, because a page shows different contents by then, pairing the inner areas would be a guess, so only the first one, which lies around the page, gets its offset. Offsets of zero are skipped, since a new area starts there anyway.

One more case follows from the replacement itself. If the compositor refuses the new window the focus, the next request can replace it again, perhaps while its scroll bars are still held below the wanted offset. Reading the bar then would store the clamped value, and the position would drift towards the top. While an offset is settling I therefore keep it as a dynamic property on the area, and the reading side prefers it. The property is cleared as soon as the attempt stops.

The helpers are free functions in anonymous namespaces. They use public members of the window and the view, so the class needs no new declarations. Replacing the window stays in `showDashboard()`, because it works on the delegate's own members, and the order of disconnecting, forgetting, hiding and deleting the old window does not change. Everything is read before `hide()`, so hiding cannot affect what gets copied.

A window whose content is not a `DashboardView` still works. It has no page or offsets to copy, the cast fails on the new content too, and only its size and state carry over. What remains to be checked is how `DashboardWindow` reacts to being shown for the first time while already maximized, since it adjusts itself to its screen. It probably copes, because users can maximize it at any time, but that path deserves a look on a real compositor.

A test can use the platform name override to pretend to be on Wayland. It should maximize an exposed window that is not active, call `showDashboard()`, and expect a different window that is maximized and whose normal size is the earlier one. A full-screen variant and a plain one belong beside it. For scrolling, it should set an offset on a page taller than the window and wait for the new window's bar to reach it. It should then check that a user action on the bar during the first second is not undone by a later range change.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -320,6 +322,93 @@
 }
 
 // ---- Popover and dashboard ----
+
+namespace {
+
+// How long (in ms) a scroll area of a new dashboard is put back to the offset it
+// should show: its contents get their height in the first passes of the layout.
+constexpr int scrollSettlingTime = 1000;
+
+// The offset a scroll area is still being put back to, as a property of the area.
+constexpr char settlingOffsetProperty[] = "settlingScrollOffset";
+
+// The scroll areas of the page `view` shows now: those around the page first,
+// from the outermost, then those inside it. The search starts from the page, so
+// an earlier page that still waits for its deletion is left out.
+QList<QScrollArea *> pageScrollAreas(const DashboardView &view)
+{
+    QWidget *page = view.pageWidget();
+    if (!page)
+        return {};
+    QList<QScrollArea *> areas = page->findChildren<QScrollArea *>();
+    for (QWidget *widget = page; widget && widget != &view; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget))
+            areas.prepend(area);
+    }
+    return areas;
+}
+
+// Where the area stands, or where it is still on its way to.
+QPoint scrollOffset(const QScrollArea &area)
+{
+    const QVariant settling = area.property(settlingOffsetProperty);
+    if (settling.isValid())
+        return settling.toPoint();
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+QList<QPoint> pageScrollOffsets(const DashboardView &view)
+{
+    QList<QPoint> offsets;
+    for (const QScrollArea *area : pageScrollAreas(view))
+        offsets << scrollOffset(*area);
+    return offsets;
+}
+
+// Scrolls `area` to `offset`, now and whenever its range changes while the new
+// window is laid out (a bar takes no value beyond its range). The user's own
+// scrolling, another page or the end of the settling time stops it.
+void settleScroll(const DashboardView &view, QScrollArea *area, const QPoint &offset)
+{
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    const auto scroll = [across, down, offset] {
+        across->setValue(offset.x());
+        down->setValue(offset.y());
+    };
+    scroll();
+
+    area->setProperty(settlingOffsetProperty, offset);
+    auto *settling = new QObject(area); // holds the connections below
+    const auto stop = [area, settling] {
+        area->setProperty(settlingOffsetProperty, QVariant());
+        settling->deleteLater();
+    };
+    for (QScrollBar *bar : {across, down}) {
+        QObject::connect(bar, &QScrollBar::rangeChanged, settling, scroll);
+        // Emitted for the wheel, the keys and the mouse, not for setValue().
+        QObject::connect(bar, &QScrollBar::actionTriggered, settling, stop);
+    }
+    QObject::connect(&view, &DashboardView::selectedPageChanged, settling, stop);
+    QTimer::singleShot(scrollSettlingTime, settling, stop);
+}
+
+// Puts the page's scroll areas back to offsets read from the same page of
+// another view. Where the page has other areas inside it than it had then, only
+// the first one, around the page, is certain to be the same.
+void restorePageScroll(const DashboardView &view, const QList<QPoint> &offsets)
+{
+    const QList<QScrollArea *> areas = pageScrollAreas(view);
+    qsizetype count = std::min(areas.size(), offsets.size());
+    if (areas.size() != offsets.size())
+        count = std::min<qsizetype>(count, 1);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!offsets.at(i).isNull())
+            settleScroll(view, areas.at(i), offsets.at(i));
+    }
+}
+
+} // namespace
 
 void AppDelegate::activate()
 {
@@ -389,6 +478,50 @@
     return window;
 }
 
+namespace {
+
+// What the user arranged in a dashboard window, for the one that takes its place.
+struct DashboardArrangement
+{
+    std::optional<QSize> size; // as a plain window; none: the usual size
+    Qt::WindowStates filling; // maximized or full screen; empty for a plain window
+    DashboardPage page = DashboardPage::cockpit;
+    QList<QPoint> scrollOffsets; // of the page's scroll areas
+};
+
+DashboardArrangement arrangementOf(const DashboardWindow &window)
+{
+    DashboardArrangement arrangement;
+    arrangement.filling = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!arrangement.filling) {
+        arrangement.size = window.size();
+    } else {
+        // The window's own size is the screen's now: the plain one is kept apart.
+        const QSize plain = window.normalGeometry().size();
+        if (!plain.isEmpty())
+            arrangement.size = plain;
+    }
+    if (const auto *view = qobject_cast<const DashboardView *>(window.content())) {
+        arrangement.page = view->selectedPage();
+        arrangement.scrollOffsets = pageScrollOffsets(*view);
+    }
+    return arrangement;
+}
+
+// Arranges a new window, placed at the arrangement's size and not shown yet: Qt
+// takes the size it has here as the one to return to from maximized or full screen.
+void applyArrangement(DashboardWindow &window, const DashboardArrangement &arrangement)
+{
+    if (arrangement.filling)
+        window.setWindowState(window.windowState() | arrangement.filling);
+    if (auto *view = qobject_cast<DashboardView *>(window.content())) {
+        view->selectPage(arrangement.page);
+        restorePageScroll(*view, arrangement.scrollOffsets);
+    }
+}
+
+} // namespace
+
 void AppDelegate::showDashboard()
 {
     state(); // built on first use
@@ -398,20 +531,17 @@
         // Minimized or behind other windows, which a Wayland client cannot
         // tell apart (Qt knows of a minimizing only when it asked for it), nor
         // raise: the window goes (without closing, which could end the
-        // application) and a new one at its size takes its place. One still on
-        // its way to the screen (never exposed yet) is only asked again.
-        // The figures live in AppState; the page the user was on goes along.
+        // application) and a new one arranged like it takes its place. One still
+        // on its way to the screen (never exposed yet) is only asked again.
+        // The figures live in AppState; the size, maximized or full screen, the
+        // page the user was on and how far it was scrolled go along.
         DashboardWindow *old = m_dashboardWindow;
-        const QSize size = old->size();
-        const auto *oldView = qobject_cast<DashboardView *>(old->content());
-        const DashboardPage page = oldView ? oldView->selectedPage() : DashboardPage::cockpit;
+        const DashboardArrangement arrangement = arrangementOf(*old);
         disconnect(old, nullptr, this, nullptr);
         windowWillClose(old);
         old->hide();
         delete old;
-        DashboardWindow *rebuilt = makeDashboardWindow(size);
-        if (auto *view = qobject_cast<DashboardView *>(rebuilt->content()))
-            view->selectPage(page);
+        applyArrangement(*makeDashboardWindow(arrangement.size), arrangement);
     }
     if (!m_dashboardWindow)
         makeDashboardWindow(std::nullopt);
